The connector and dataset sink tests make each successful build into an empty list of elements, and they check refused builds only against an empty list. Nothing shows that a build keeps the elements already in the list, that several nodes come out in call order, or that each node gets the protocol of its own specification, since one specification resolves. A room usually holds many nodes, so please cover builds that share one list. Refused imports, exports and sinks should also be shown to leave an earlier element untouched. Keep the existing checks.

The builders under test take a list of elements by reference and append to it. The tests use that list in one way only. A successful case starts from a fresh `Fixture`, makes one call and reads the result through `only_branch()`, which expects exactly one element. A refused case checks that `f.elements` is empty at the end. Both patterns are correct, but both look at a list that held nothing beforehand.

That hides a class of mistakes. Suppose a builder cleaned up after a failed check by clearing the whole list. On an empty list this is harmless, and `EXPECT_TRUE(f.elements.empty())` even confirms it. In a room where other nodes have already been lowered, the same builder would lose their elements. The present checks cannot tell a builder that adds nothing from one that wipes everything.

The second gap is the specification. The fixture's `protocols` hold the single entry "spec" with protocol 4, and `only_branch()` compares `version` with 4. A builder that ignored the name after validating it, and simply took the first protocol in the table, would pass. With a second entry, "other" with protocol 5, the version has to follow the name that the call gives.

The fixed expectations in `only_branch()` stand in the way of a case with several nodes. The id "x", the name "X", the specification "spec" and the version 4 are literals there, and the index is always 0. I need the same checks for any position and any node, so I split them out into `branch_at()`, which takes an index and a description of the node. `only_branch()` keeps its size check and delegates to it with index 0, so the successful cases that use it need no change.

The description is a small struct, `BuiltNode`, with the id, the name, the specification and the expected protocol. The alternative is four separate parameters, but three of them would be strings, and swapping two of those would still compile. The struct also offers `header()`, so the values that go into a call and the values expected from it come from one place. The fixture's own `id` and `name` members then have no purpose, and its `header()` can return that of `kX`, which carries the same "x" and "X".

For refusals I want one helper and not a second assertion copied into three tests. `expect_refused()` runs the same build twice. The first run is what the tests do today: the message must match exactly and the list must stay empty. Then the helper adds an Azure import for `kY` and runs the build again. The list must then hold one element, and that element must still be the one for `kY`.

Checking only the size in the second run would be too weak, because a builder could replace the earlier element with a half-built one and still leave a count of 1. The helper therefore reads the element through `branch_at()` and also compares its dependencies and its configuration bytes. I compare these fields and not whole elements, because I would have to check first whether the element type has an equality operator. The Azure import suits the role of the earlier element, because its expected bytes are just the credentials id in field 1 and an empty message in field 2.

Take the keyless import with credentials "cred" and specification "spec" as an example. Under the present checks the call throws "Object key not provided", and the final check finds 0 elements. A builder that cleared the list on failure would also leave 0 and pass. With the helper, the second run starts with 1 element, and the correct builder leaves 1, with id "y", specification "other" and version 5. The clearing builder would leave 0, so the size check fails, and the access through `at(0)` then throws, which fails the test as well.

The import failure test shares one fixture between its four refused calls. The helper therefore has to leave the list as it found it, so it clears `elements` at the end and asserts at the start that the list is empty. The single emptiness check at the end of that test becomes unnecessary, because the helper makes the same check after the first run of every call. That is a little sharper than before, since a stray element is now attributed to the call that left it.

Both runs report through `expect_compile_error()`, so a failure in the second run would look exactly like one in the first. A `SCOPED_TRACE` before the second run removes that ambiguity. The build is passed by const reference and called twice. The lambdas concerned only capture by reference and keep no state of their own, so the second call sees the same inputs and differs only in the list.

The successful side gets one test in which an import, an export and a dataset sink fill the same list. Using three different builders is worth more than calling one builder three times, because it shows that they agree on appending to a common list. I let the specifications alternate: "spec" for the import, "other" for the export and "spec" again for the sink. The expected versions are then 4, 5 and 4, which neither a fixed choice nor the version of the previous element can produce.

The three elements also differ in their dependencies: only "cred" for the import, only "data" for the export with platform credentials, and "cred" followed by "data" for the sink. If dependencies leaked from one call into the next, at least one of these comparisons would fail. The configurations are written field by field with the same helpers as elsewhere in these tests, so they stay independent of the encoders.

I use `ASSERT_EQ` for the size of 3 in that test. Reading positions 1 and 2 makes no sense if they do not exist, and a clear size message is more useful than an exception from `at()`. I read the branches only after all three builds, because a reference into the list may become invalid when the list grows. The comment on `branch_at()` states this rule for whoever writes the next case.

I leave out two builds under the same node id. Whether the builders should accept or refuse that is probably decided in the node compiler, and pinning today's outcome here would turn an accident into a promise. Apart from that, the fixture comment has to mention the second specification, since it lists the names that resolve. The names used for failures, such as "nospec" and "s?", still do not resolve, so their messages remain as expected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,29 +36,67 @@
                     .kind = {v2::LeafNodeV2{.is_required = false, .kind = {v2::RawLeafNode{}}}}};
 }
 
-// Inputs and output of one builder call: the nodes "cred" and "data", and the specification "spec"
-// with protocol 4, are the only names that resolve. Builders append to `elements`, so a case that
-// reads its result through only_branch() needs a fresh fixture.
+// What a built element must repeat of its call: the node's id and name, the specification, and the
+// protocol that the fixture below gives for that specification.
+struct BuiltNode {
+  std::string id;
+  std::string name;
+  std::string specification;
+  unsigned protocol;
+  builders::NodeHeader header() const { return {id, name}; }
+};
+const BuiltNode kX{"x", "X", "spec", 4};
+const BuiltNode kY{"y", "Y", "other", 5};
+
+// Inputs and output of builder calls: the nodes "cred" and "data", and the specifications "spec"
+// with protocol 4 and "other" with protocol 5, are the only names that resolve. Builders append
+// to `elements`, so a case that reads its result through only_branch() needs a fresh fixture. A
+// case that builds several nodes reads each of them through branch_at().
 struct Fixture {
   v2::NodeMapV2 nodes{{"cred", raw_leaf("cred")}, {"data", raw_leaf("data")}};
-  tzr::data_science::shared::WorkerProtocols protocols{{"spec", 4}};
+  tzr::data_science::shared::WorkerProtocols protocols{{"spec", 4}, {"other", 5}};
   v2::Elements elements;
-  const std::string id = "x";
-  const std::string name = "X";
-  builders::NodeHeader header() const { return {id, name}; }
+  builders::NodeHeader header() const { return kX.header(); }
 
   // Checks what is common to every successful build, then returns the branch for the case's own
   // checks. The result refers into `elements`, so nothing may be added while it is in use. The
   // expectations do not stop the method, so at(0) still runs after a wrong size.
   const dr::ComputeNodeBranch& only_branch() const {
     EXPECT_EQ(elements.size(), 1u);
-    EXPECT_EQ(elements.at(0).id, "x");
-    EXPECT_EQ(compute_node(elements.at(0)).node_name, "X");
-    const auto& b = branch(elements.at(0));
+    return branch_at(0, kX);
+  }
+
+  // The same for the element at `index`, which must be the one built for `node`. Finish all builds
+  // before the first call, since this result refers into `elements` too.
+  const dr::ComputeNodeBranch& branch_at(std::size_t index, const BuiltNode& node) const {
+    const auto& element = elements.at(index);
+    EXPECT_EQ(element.id, node.id);
+    EXPECT_EQ(compute_node(element).node_name, node.name);
+    const auto& b = branch(element);
     EXPECT_EQ(b.output_format, dr::ComputeNodeFormat::Raw);
-    EXPECT_EQ(b.attestation_specification_id, "spec");
-    EXPECT_EQ(b.protocol.value().version, 4u);
+    EXPECT_EQ(b.attestation_specification_id, node.specification);
+    EXPECT_EQ(b.protocol.value().version, node.protocol);
     return b;
+  }
+
+  // Runs `build` twice, first with `elements` empty and then behind the element of an earlier
+  // build. Both times it must fail with exactly `message` and add nothing, and the earlier element
+  // must stay as it was. `elements` must be empty at the call and is empty again afterwards.
+  template <class Build>
+  void expect_refused(const Build& build, const std::string& message) {
+    ASSERT_TRUE(elements.empty());
+    expect_compile_error(build, message);
+    EXPECT_TRUE(elements.empty());
+
+    SCOPED_TRACE("behind an earlier element");
+    builders::add_import_connector(kY.header(), builders::AzureStore{}, "cred", kY.specification,
+                                   elements, protocols, nodes);
+    expect_compile_error(build, message);
+    EXPECT_EQ(elements.size(), 1u);
+    const auto& earlier = branch_at(0, kY);
+    EXPECT_EQ(earlier.dependencies, std::vector<std::string>{"cred"});
+    EXPECT_EQ(earlier.config, framed(cat({str(1, "cred"), msg(2, {})})));
+    elements.clear();
   }
 };
 
@@ -107,18 +146,15 @@
                                    f.nodes);
   };
   const builders::ConnectorStore keyless = builders::AwsStore{kBucket, kRegion, kNoKey};
-  expect_compile_error([&] { import(keyless, "nope", "nospec"); }, "No node found for 'nope'");
-  expect_compile_error([&] { import(keyless, "cred", "nospec"); },
-                       "No enclave specification found for 'nospec'");
-  expect_compile_error([&] { import(keyless, "cred", "spec"); }, "Object key not provided");
-  expect_compile_error(
+  f.expect_refused([&] { import(keyless, "nope", "nospec"); }, "No node found for 'nope'");
+  f.expect_refused([&] { import(keyless, "cred", "nospec"); },
+                   "No enclave specification found for 'nospec'");
+  f.expect_refused([&] { import(keyless, "cred", "spec"); }, "Object key not provided");
+  f.expect_refused(
       [&] {
         import(builders::GcsStore{kBucket, kNoKey}, "cred", "spec");
       },
       "Object key not provided");
-  // All four refused calls shared this fixture, so one check proves that none of them left an
-  // element behind.
-  EXPECT_TRUE(f.elements.empty());
 }
 
 TEST(DataScienceConnectorBuilders, ExportsToEachStoreInEachShape) {
@@ -270,15 +306,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     Fixture f;
-    expect_compile_error(
+    // A refused export must leave no half-built element, whichever check stopped it.
+    f.expect_refused(
         [&] {
           builders::add_export_connector(f.header(), c.store, c.credentials, c.exported, c.shape,
                                          c.specification, f.elements, f.protocols, f.nodes,
                                          c.rules);
         },
         c.message);
-    // A refused export must leave no half-built element, whichever check stopped it.
-    EXPECT_TRUE(f.elements.empty());
   }
 }
 
@@ -364,6 +399,43 @@
   }
 }
 
+// An import, an export and a sink fill one list, as the nodes of one room do. The specifications
+// alternate, so each protocol must come from the node's own specification, and the dependencies
+// all differ, so none may carry over from the call before.
+TEST(DataScienceConnectorBuilders, BuildersShareOneListInCallOrder) {
+  Fixture f;
+  const BuiltNode z{"z", "Z", "spec", 4};
+  builders::add_import_connector(kX.header(), builders::AwsStore{kBucket, kRegion, kKey}, "cred",
+                                 kX.specification, f.elements, f.protocols, f.nodes);
+  builders::add_export_connector(kY.header(), builders::GcsStore{kBucket, kKey}, nullptr, "data",
+                                 builders::ExportRaw{}, kY.specification, f.elements, f.protocols,
+                                 f.nodes, kV6Rules);
+  const auto stored = sink("cred", "data", {v6::InputDataType::Raw{}}, std::nullopt, false,
+                           z.specification);
+  builders::add_computation(z.header(), stored, f.elements, f.protocols, f.nodes, kProfile);
+  ASSERT_EQ(f.elements.size(), 3u);
+
+  const auto& import_branch = f.branch_at(0, kX);
+  EXPECT_EQ(import_branch.dependencies, std::vector<std::string>{"cred"});
+  EXPECT_EQ(import_branch.config,
+            framed(cat({msg(1, cat({str(1, "my-bucket"), str(2, "eu-west-1"),
+                                    str(3, "out/key.csv")})),
+                        str(2, "cred")})));
+
+  const auto& export_branch = f.branch_at(1, kY);
+  EXPECT_EQ(export_branch.dependencies, std::vector<std::string>{"data"});
+  EXPECT_EQ(export_branch.config,
+            framed(cat({str(1, "https://my-bucket.storage.googleapis.com"),
+                        msg(4, cat({str(1, "data"), msg(3, str(1, "out/key.csv"))})), num(5, 1),
+                        msg(7, {})})));
+
+  const auto& sink_branch = f.branch_at(2, z);
+  EXPECT_EQ(sink_branch.dependencies, (std::vector<std::string>{"cred", "data"}));
+  EXPECT_EQ(sink_branch.config,
+            framed(cat({msg(1, cat({str(1, "data"), str(2, "ds"), msg(3, {})})),
+                        str(2, "cred")})));
+}
+
 TEST(DataScienceConnectorBuilders, DatasetSinkFailuresInTheirOrder) {
   struct Case {
     std::string key, input, spec, message;
@@ -378,14 +450,13 @@
   for (const auto& c : cases) {
     Fixture f;
     const auto node = sink(c.key, c.input, {v6::InputDataType::Raw{}}, std::nullopt, false, c.spec);
-    expect_compile_error(
+    // The specification is checked last, after both nodes have been found, and even then nothing
+    // may have been added.
+    f.expect_refused(
         [&] {
           builders::add_computation(f.header(), node, f.elements, f.protocols, f.nodes, kProfile);
         },
         c.message);
-    // The specification is checked last, after both nodes have been found, and even then nothing
-    // may have been added.
-    EXPECT_TRUE(f.elements.empty());
   }
 }
 
